The table test for the video requests waits for the host after every request, so it never checks the exact library calls when requests are queued behind one another. Please also cover the whole table sent without those waits, requests without a reply interleaved across several players, and a long run of values for one setting where the last must be kept. The table should also state in one place whether a request has a reply. Today that is two nulls that must agree, and only the pass without the library checks that no reply came. Existing checks must stay.

The table drives both passes of the existing test, and each pass treats one request at a time. For a request without a reply it calls barrier() before going on, and for a request with a reply it blocks until the answer is there. In the second pass the journal is also cleared before each request. The host therefore has one table request in hand at any moment, and the comparison covers the lines of that request alone.

That is a good way to pin down what each method does, but it leaves out how an SDK uses such an interface. Most of these methods have no reply, so a caller naturally sends many of them in a row. If the host carried out two queued requests in the wrong order, or gave a request the player of its neighbour, the present loops would not notice, because they never have two table requests outstanding.

The second weakness is in how the table describes a request without a reply. Such a row holds nullptr in both default_reply and library_reply, and a comment has to say that the two are null together. The first pass tests one field and the second pass tests the other, so the same fact is read from two places. Any new test that picks out these requests has to choose one of the two as well.

The consequence shows with an example. Suppose the vp_init_func row had "1000" as its default reply but nullptr as its library reply. The first pass would compare "1000" as usual. The second pass would take the barrier branch and ignore whatever the library answered. Even for a correct row without a reply, the second pass does not check that reply is empty, while the first pass does.

I want the row to carry this fact once. The two texts move into a small struct, Replies, and Row holds an optional of it. A row without a reply has no Replies at all, and both passes ask the same question, whether row.replies is set. The field names without_library and with_library say directly which state of the library each text belongs to.

The rows themselves should stay easy to read, so I give Row two constructors. One takes a name, the request and the journal lines. The other takes the two reply texts between the request and the journal. Rows with a reply keep their present form, and rows without one lose the pair of nulls. A row that names just one of the two texts matches neither constructor and does not compile. I could instead wrap every pair of texts in another set of braces, but that would touch every row with a reply and gain nothing.

With that in place, the first new test runs the whole table on one player and does not call barrier() between rows. It collects the expected lines as it goes. At each row with a reply it compares the answer and then the complete journal so far. An answer to a later request means that the earlier ones on the same pipe are done, which is the property barrier() itself relies on, so no further wait is needed there.

The values do not change from the second pass, because the order of the rows and the fresh player are the same. The subtitle offset is set to -250 and vp_get_task_info later has to return "-250". In the new test, though, the offset request and the rows before it may still be queued when vp_init_func is sent. The answer "0" then has to come after the lines of all those earlier requests, in the table's order.

The final row is vp_release_func, which has no reply, so nothing after it would show that it was carried out. One barrier() at the end settles it, and journal_without_barrier() leaves that call's own line out of the comparison. This is the only barrier in the test, and the check before it reads journal_.lines() directly, since no barrier line can be in the journal at that point.

The second new test is about players. It creates three, checks that their handles differ, and sends each request without a reply to all three before moving to the next row. With handles 1, 2 and 3, the journal has to begin with vpSetMsgCallback for player 1, then for 2, then for 3, and after that vpSetLogCallback in the same order. A host that mixed up players would put a wrong number in a line, and one that reordered requests would put a line in the wrong place.

That test must not use every row. vp_release_func releases the library's players, and a request without a player has nothing to tell the three apart. I decide this from the marker {P} in the journal lines, because the table already uses it for exactly this purpose. A second flag in Row would be one more thing to keep in agreement. Since a filter can silently become empty, the test also asserts that some lines are expected.

The third new test covers one setting changed many times. It sends the offsets from -500 to 499 to one player and then asks for Task_Subtitle_Offset. The answer has to be "499", and the journal has to hold the 1000 settings in order, followed by the getter's line. The answer shows that the last value is kept, and the journal shows that no value in between is skipped or merged. Negative and positive values are both in the range, so the sign is covered as well.

One detail needs care: the set_video_callback row keeps its callback in a static object, and now two tests send that row. Receiver replaces its connection when it is bound again and closes the old one, so the second use simply gets a new pipe. I say so in a comment there. The comment about the order of the rows also has to mention that the new test depends on it.

I leave the two existing passes in place rather than replacing them with the versions that do not wait. When a single method goes wrong, a journal cleared for each request points straight at it, while the cumulative comparison would repeat the failure at later rows. The second pass gains the check that a request without a reply returned none, so both passes now hold a row to the same statement about its reply.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -172,17 +173,35 @@
 
 // ---- every method, with the library missing and then in place ----------------
 
+// What a request with a reply answers, as text.
+struct Replies {
+    // Expected while the library is missing.
+    const char* without_library;
+    // Expected once the library is in place, for a player that earlier rows have already changed.
+    const char* with_library;
+};
+
 struct Row {
+    using Send = std::function<std::optional<std::string>(HostVideoTest&, Server*, int64_t player)>;
+
+    // A request without a reply.
+    Row(const char* method, Send request, std::vector<std::string> lines)
+        : name(method), send(std::move(request)), journal(std::move(lines)) {}
+    // A request with a reply. Both texts have to be given, one for each state of the library.
+    Row(const char* method, Send request, const char* without_library, const char* with_library,
+        std::vector<std::string> lines)
+        : name(method),
+          send(std::move(request)),
+          replies(Replies{without_library, with_library}),
+          journal(std::move(lines)) {}
+
     // Shown with a failure through SCOPED_TRACE, since all rows share the same assertions.
     const char* name;
     // Sends the request; returns the reply as text, or nothing for a method
     // without a reply.
-    std::function<std::optional<std::string>(HostVideoTest&, Server*, int64_t player)> send;
-    // Expected while the library is missing. It is null exactly where library_reply is null; the
-    // two passes of the test test one each to decide whether a barrier is needed.
-    const char* default_reply;  // null: no reply
-    // Expected once the library is in place, for a player that earlier rows have already changed.
-    const char* library_reply;
+    Send send;
+    // Not set for a method without a reply. The tests decide by it whether a barrier is needed.
+    std::optional<Replies> replies;
     // The complete list of lines the request may cause, so an extra library call fails the row as
     // much as a missing one. Empty means the library must not be called.
     std::vector<std::string> journal;  // "{P}" stands for the player handle
@@ -205,120 +224,66 @@
         return reply_text<T>([&](auto cb) { s->call; });                     \
     }
 
-// The order of the rows matters, because the second pass runs them on one player from top to
-// bottom. The subtitle offset set to -250 is what vp_get_task_info later returns, and the seek to
-// 120 gives the later position. A new getter row belongs below the row that sets its value.
+// The order of the rows matters, because the second pass and the test that does not wait between
+// requests run them on one player from top to bottom. The subtitle offset set to -250 is what
+// vp_get_task_info later returns, and the seek to 120 gives the later position. A new getter row
+// belongs below the row that sets its value.
 const Row kRows[] = {
     {"set_video_callback",
      [](HostVideoTest&, Server* s, int64_t) -> std::optional<std::string> {
          // Static, so the receiver is not destroyed when the lambda returns while later rows are
          // still running.
          static RecordingVideoCallback callback;
+         // Each test that sends this row binds the callback anew, which closes its former pipe.
          s->set_video_callback(callback.bind());
          return std::nullopt;
      },
-     nullptr,
-     nullptr,
      {}},
-    {"set_video_msg_callback",
-     NO_REPLY(set_video_msg_callback(p)),
-     nullptr,
-     nullptr,
-     {"vpSetMsgCallback player={P} callback=1"}},
-    {"set_video_log_callback",
-     NO_REPLY(set_video_log_callback(p)),
-     nullptr,
-     nullptr,
-     {"vpSetLogCallback player={P} callback=1"}},
+    {"set_video_msg_callback", NO_REPLY(set_video_msg_callback(p)), {"vpSetMsgCallback player={P} callback=1"}},
+    {"set_video_log_callback", NO_REPLY(set_video_log_callback(p)), {"vpSetLogCallback player={P} callback=1"}},
     {"vp_set_file_path_func",
      NO_REPLY(vp_set_file_path_func(p, "msg=0;log=0")),
-     nullptr,
-     nullptr,
      {"vpSetFilePath player={P} path=msg=0;log=0"}},
     {"vp_set_display_handle_func",
      NO_REPLY(vp_set_display_handle_func(p, 78187493520)),
-     nullptr,
-     nullptr,
      {"vpSetDisplayHandle player={P} hwnd=78187493520"}},
-    {"vp_set_log_level_func",
-     NO_REPLY(vp_set_log_level_func(p, 3)),
-     nullptr,
-     nullptr,
-     {"vpSetLogLevel player={P} level=3"}},
-    {"vp_set_log_path_func",
-     NO_REPLY(vp_set_log_path_func("/logs/vp.log")),
-     nullptr,
-     nullptr,
-     {"vpSetLogPath path=/logs/vp.log"}},
+    {"vp_set_log_level_func", NO_REPLY(vp_set_log_level_func(p, 3)), {"vpSetLogLevel player={P} level=3"}},
+    {"vp_set_log_path_func", NO_REPLY(vp_set_log_path_func("/logs/vp.log")), {"vpSetLogPath path=/logs/vp.log"}},
     {"vp_set_custom_http_header_func",
      NO_REPLY(vp_set_custom_http_header_func(p, "X-A: 1")),
-     nullptr,
-     nullptr,
      {"vpSetCustomHttpHeader player={P} header=X-A: 1"}},
-    {"vp_set_play_loop_func",
-     NO_REPLY(vp_set_play_loop_func(p, -1)),
-     nullptr,
-     nullptr,
-     {"vpSetPlayLoop player={P} loop=-1"}},
-    {"vp_set_ua_func",
-     NO_REPLY(vp_set_ua_func(p, "ua/1.0")),
-     nullptr,
-     nullptr,
-     {"vpSetUserAgent player={P} user_agent=ua/1.0"}},
+    {"vp_set_play_loop_func", NO_REPLY(vp_set_play_loop_func(p, -1)), {"vpSetPlayLoop player={P} loop=-1"}},
+    {"vp_set_ua_func", NO_REPLY(vp_set_ua_func(p, "ua/1.0")), {"vpSetUserAgent player={P} user_agent=ua/1.0"}},
     {"vp_set_player_info_func",
      NO_REPLY(vp_set_player_info_func(mojom::PlayerInfoEnum::Info_Mute_Func, p, true)),
-     nullptr,
-     nullptr,
      {"vpSetEnableMute player={P} enable=1"}},
-    {"vp_set_decode_mode_func",
-     NO_REPLY(vp_set_decode_mode_func(p, 2)),
-     nullptr,
-     nullptr,
-     {"vpSetDecodeMode player={P} mode=2"}},
+    {"vp_set_decode_mode_func", NO_REPLY(vp_set_decode_mode_func(p, 2)), {"vpSetDecodeMode player={P} mode=2"}},
     {"vp_set_control_backhost_option_func",
      NO_REPLY(vp_set_control_backhost_option_func(p, true, "opt")),
-     nullptr,
-     nullptr,
      {"vpSetControlBackhostOption player={P} flag=1 option=opt"}},
     {"vp_set_backhost_option_func",
      NO_REPLY(vp_set_backhost_option_func(p, false, 5, -6)),
-     nullptr,
-     nullptr,
      {"vpSetBackhostOption player={P} flag=0 value_1=5 value_2=-6"}},
     {"vp_set_https_rollback_option_func",
      NO_REPLY(vp_set_https_rollback_option_func(p, true, false, 7, 9)),
-     nullptr,
-     nullptr,
      {"vpSetHttpsRollbackOption player={P} flag_1=1 flag_2=0 value_1=7 value_2=9"}},
     {"vp_set_httpdns_option_func",
      NO_REPLY(vp_set_httpdns_option_func(p, true, "a", "")),
-     nullptr,
-     nullptr,
      {"vpSetHttpdnsOption player={P} flag=1 text_1=a text_2="}},
     {"vp_set_dns_cache_option_func",
      NO_REPLY(vp_set_dns_cache_option_func(p, 60)),
-     nullptr,
-     nullptr,
      {"vpSetDnsCacheOption player={P} value=60"}},
     {"vp_set_noblockaddrinfo_option_func",
      NO_REPLY(vp_set_noblockaddrinfo_option_func(p, 1)),
-     nullptr,
-     nullptr,
      {"vpSetNoblockaddrinfoOption player={P} value=1"}},
     {"vp_set_audio_render_mode_func",
      NO_REPLY(vp_set_audio_render_mode_func(p, 4)),
-     nullptr,
-     nullptr,
      {"vpSetAudioRenderMode player={P} mode=4"}},
     {"vp_change_subtitle_func",
      NO_REPLY(vp_change_subtitle_func(p, mojom::SUBTITLE_TYPE::EXTEND_SUBTITLE, "a.srt")),
-     nullptr,
-     nullptr,
      {"vpChangeSubtitle player={P} type=2 subtitle=a.srt"}},
     {"vp_set_subtitle_offset_func",
      NO_REPLY(vp_set_subtitle_offset_func(p, -250)),
-     nullptr,
-     nullptr,
      {"vpSetSubtitleOffsetTime player={P} offset=-250"}},
     {"vp_init_func", WITH_REPLY(int32_t, vp_init_func(std::move(cb))), "1000", "0", {"vpInit"}},
     {"vp_create_playerctrl_func",
@@ -358,8 +323,6 @@
      {"vpRefreshZolinsideSubtitle player={P} text=en|zh"}},
     {"vp_saveimage_at_current_time_func",
      NO_REPLY(vp_saveimage_at_current_time_func(p, "/shots/a.png")),
-     nullptr,
-     nullptr,
      {"vpSaveImageAtCurrentTime player={P} path=/shots/a.png"}},
     {"vp_get_video_duration",
      WITH_REPLY(int64_t, vp_get_video_duration(p, std::move(cb))),
@@ -373,14 +336,8 @@
      {"vpGetCurrentPosition player={P}"}},
     {"vp_set_p2p_param",
      NO_REPLY(vp_set_p2p_param(p, 2, R"({"app_ver":"7.1","p2p_ver":"3"})")),
-     nullptr,
-     nullptr,
      {"vpSetParam player={P} kind=2 app_ver=7.1 p2p_ver=3"}},
-    {"vp_set_clut_mix_rate",
-     NO_REPLY(vp_set_clut_mix_rate(p, 0.25f)),
-     nullptr,
-     nullptr,
-     {"vpSetClutMixRate player={P} rate=0.25"}},
+    {"vp_set_clut_mix_rate", NO_REPLY(vp_set_clut_mix_rate(p, 0.25f)), {"vpSetClutMixRate player={P} rate=0.25"}},
     {"vp_check_video_intelligent_hd_support",
      WITH_REPLY(bool, vp_check_video_intelligent_hd_support(std::move(cb))),
      "0",
@@ -397,7 +354,7 @@
      {"vpSetEffectParams player={P} float_values_1=0.5,0,0,0,0,0,0,0,0,0 int_values=11,12,0,0,0 "
       "float_values_2=0,0,0,0,0,0,0,0,0,0 flag=0"}},
     // Last: it releases the library's players.
-    {"vp_release_func", NO_REPLY(vp_release_func()), nullptr, nullptr, {"vpRelease"}},
+    {"vp_release_func", NO_REPLY(vp_release_func()), {"vpRelease"}},
 };
 
 std::vector<std::string> with_player(const std::vector<std::string>& lines, int64_t player) {
@@ -411,6 +368,19 @@
         filled.push_back(line);
     }
     return filled;
+}
+
+// Adds the lines that `row` causes for `player` to the ones expected so far.
+void append_journal(std::vector<std::string>& expected, const Row& row, int64_t player) {
+    for (auto& line : with_player(row.journal, player)) expected.push_back(std::move(line));
+}
+
+// Whether the request is made for one player, which the marker in its journal lines tells.
+bool names_player(const Row& row) {
+    for (const auto& line : row.journal) {
+        if (line.find("{P}") != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST_F(HostVideoTest, EveryMethodAnswersItsDefaultThenWhatTheLibraryGave) {
@@ -424,13 +394,13 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         auto reply = row.send(*this, server(), 0x1234);
-        if (!row.default_reply) {
+        if (!row.replies) {
             EXPECT_FALSE(reply.has_value());
             // Shows that the host survived a request it could not pass on; a request without a
             // reply gives no other sign.
             barrier();
         } else {
-            EXPECT_EQ(reply.value_or("(no reply)"), row.default_reply);
+            EXPECT_EQ(reply.value_or("(no reply)"), row.replies->without_library);
         }
     }
     // No library was loaded, so neither the rows nor the barriers can have left a line.
@@ -445,18 +415,85 @@
         // row before.
         journal_.clear();
         auto reply = row.send(*this, server(), player);
-        if (!row.library_reply) {
+        if (!row.replies) {
+            EXPECT_FALSE(reply.has_value());
             // Without a reply to wait for, the journal could be read before the library was
             // called. Rows with a reply need no barrier, as the answer follows the call.
             barrier();
         } else {
-            EXPECT_EQ(reply.value_or("(no reply)"), row.library_reply);
+            EXPECT_EQ(reply.value_or("(no reply)"), row.replies->with_library);
         }
         EXPECT_EQ(journal_without_barrier(), with_player(row.journal, player));
     }
     // Two lines, one from each pass: the host logs the request even when there is no library. The
     // handle is larger than 32 bits can hold, so a shortened value would show here.
     EXPECT_TRUE(wait_for_log("sdk_vp_set_display_handle begin, hwnd:78187493520", 2));
+}
+
+// ---- requests queued behind one another --------------------------------------
+
+TEST_F(HostVideoTest, TheTableHoldsWithoutWaitingBetweenItsRequests) {
+    start();
+    const int64_t player = create_player(9);
+    ASSERT_NE(player, 0);
+    journal_.clear();
+    std::vector<std::string> expected;
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        auto reply = row.send(*this, server(), player);
+        append_journal(expected, row, player);
+        // The requests without a reply stay queued in front of the next one that has a reply.
+        if (!row.replies) continue;
+        EXPECT_EQ(reply.value_or("(no reply)"), row.replies->with_library);
+        // The whole journal so far, so a request overtaken by this one would be missed here.
+        EXPECT_EQ(journal_.lines(), expected);
+    }
+    // The last row has no reply, so only this shows that it was carried out.
+    barrier();
+    EXPECT_EQ(journal_without_barrier(), expected);
+}
+
+TEST_F(HostVideoTest, InterleavedRequestsKeepTheirOrderAndTheirPlayer) {
+    start();
+    std::vector<int64_t> players;
+    for (int64_t value = 1; value <= 3; ++value) players.push_back(create_player(value));
+    // Equal handles would hide a request that reached the wrong player.
+    ASSERT_EQ(std::set<int64_t>(players.begin(), players.end()).size(), players.size());
+    journal_.clear();
+    std::vector<std::string> expected;
+    for (const auto& row : kRows) {
+        // Rows without a player are left out; one of them releases all players.
+        if (row.replies || !names_player(row)) continue;
+        for (int64_t player : players) {
+            row.send(*this, server(), player);
+            append_journal(expected, row, player);
+        }
+    }
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(expected.empty());
+    barrier();
+    EXPECT_EQ(journal_without_barrier(), expected);
+}
+
+TEST_F(HostVideoTest, TheLastOfManyQueuedValuesIsKept) {
+    start();
+    const int64_t player = create_player(9);
+    ASSERT_NE(player, 0);
+    journal_.clear();
+    const std::string p = std::to_string(player);
+    std::vector<std::string> expected;
+    for (int32_t offset = -500; offset < 500; ++offset) {
+        server()->vp_set_subtitle_offset_func(player, offset);
+        expected.push_back("vpSetSubtitleOffsetTime player=" + p + " offset=" + std::to_string(offset));
+    }
+    // The getter is queued behind all the settings, so it must see the last of them.
+    EXPECT_EQ(reply_text<const std::string&>([&](auto cb) {
+                  server()->vp_get_task_info(mojom::Task_Info::Task_Subtitle_Offset, player, std::move(cb));
+              }),
+              "499");
+    expected.push_back("vpGetSubtitleOffsetTime player=" + p);
+    // Every value reaches the library, also those that the next one replaces at once.
+    EXPECT_EQ(journal_.lines(), expected);
 }
 
 // ---- the methods that pick a function ----------------------------------------
